The iverilog comparison is the outside check on our simulator, but it covers only router, int2float, cavlc and ctrl, only the lowered model, only the default run and only random inputs. It also passes if iverilog reports a single output. Please extend it to all seven combinational corpus designs, before and after mapping, compiled and step by step. It should account for every output, and also use inputs that are all equal except one. Each design should be its own test, and a mismatch should name the output and the first differing step.

The present SimulatorAgreesWithIverilog test loops over four names, lowers each design, draws one set of random stimuli for 32 steps and compares a single simulator table with iverilog. Everything happens before any mapping. The corpus list already has seven combinational designs, so adder, arbiter and max never meet an independent simulator here, although they have the widest operands.

This matters because the other corpus check on the outcome tables, going by the head comment, compares the simulator with itself before and after mapping. If the simulator evaluates a gate wrongly in the same way on both sides, the two tables still match. Only iverilog gives an answer that does not come from our own code, so its result should be held against each form of the run that we rely on.

There are two such forms. The fixture's outcomes function takes a step_by_step flag and reports through a pointer whether the compiled run served. The present test leaves both at their defaults and therefore never says which run it checked. I want both forms for both models, which makes four tables for each set of stimuli. I also expect the compiled flag to be the opposite of step_by_step, because otherwise a quiet fallback would make the compiled case check the step-by-step run twice.

The present comparison has a gap in what it counts. It walks the outputs that iverilog returned and finally requires that compared is greater than 0. For a design with 129 outputs, a table from iverilog holding just one correct output gives compared = 1, and the test passes. The new test counts the output ports of the top module and expects the iverilog table to have exactly that many entries, so the same short table fails with 1 against 129.

That count is safe to demand. The fixture builds its vectors from the model's ports, and a port outside a bus stays a scalar under its full name, even when the name ends in brackets. Each output port should therefore give one key. Walking the iverilog table and requiring each key in the simulated one still works as before, and together with the count it covers the outputs in both directions.

The stimuli need widening as well. With independent random bits, two 128-bit operands agree on their top bit half the time and on their top ten bits about once in a thousand draws. A comparator in a design such as max is thus almost always decided near the top, and its lower part hardly influences the result. Wide AND and OR trees have a similar problem, since random inputs rarely leave a single input in control.

So I add a second set in which all inputs share one bit except a lone input drawn anew at every step. The common bit is 0 at even steps and 1 at odd ones. With four inputs and the lone input at index 2, step 0 applies 0, 0, 1, 0. If the draw at step 1 gives index 0, that step applies 0, 1, 1, 1. The random set keeps its seed of 5 and its 32 steps, so the four designs that are compared today still see the same random inputs.

The fixture's random_stimuli already takes one-hot prefixes, and an empty prefix would make the whole input list one group. That would supply the lone 1, but not the lone 0 among ones, which is the case that tests an AND tree. A small local function that handles both polarities is clearer than a trick with an empty prefix, and the fixture header stays as it is for its other users.

I considered including picorv32 too, since it is in the same corpus list. It has registers, and iverilog starts a register without an initial value at x, while our tables hold only 0 and 1. Comparing the two would need a rule for unknown bits, and x also propagates differently through if conditions than a concrete 0 does. That is a separate question, so the list for this test is the combinational one. Splitting that list into combinational_designs, which takes the step count, lets corpus_designs keep 24 steps for the same designs and append picorv32 at 40.

With four tables for each set of stimuli, a plain EXPECT_EQ per port would print a great deal when a wide design fails. table_differences returns one line per wrong output, and the test expects an empty string. If the simulated bits are 0100 and the expected bits 0110, the line says that the port first differs at step 2 and shows both strings. An output absent from the simulated table gets its own line, and an x from iverilog still counts as a difference, as it does under the present string comparison.

The iverilog results are computed once per set of stimuli, before mapping, and then reused for all four tables. They depend on the source file and the stimuli, not on our model's form, so running iverilog again after prima_techmap_db would only cost time. The stimuli hold pointers to the top module's ports. Those pointers have to survive mapping, which is what the mapper should guarantee because it rewrites leaf instances and not ports.

Each set of stimuli gets its own scratch folder, named after the design and the label. With a shared folder, the second bench would overwrite the first, and somebody looking into a mismatch on the random set would find the wrong bench on disk. The trace for each comparison names the set, the model form and the run form, so a failure can be placed without rerunning anything.

Making each design a parameter instead of a loop iteration has a practical reason too. In the loop, a failed ASSERT on one design ends the test and hides the designs after it. As separate tests they fail independently, and the suite gets the same naming by file stem as the existing one, now through one shared function. The visible effect is that the test moves out of PRIMA_CORPUS into a parameterised suite, so a test filter that spells out the old full name would need updating.

What the test should pin down is therefore this: for each of the seven designs, both sets of stimuli give iverilog's bits on every output, from the lowered model and the mapped one, in both run forms. The cost is moderate, because simulating 32 steps is far cheaper than a proof, though the step-by-step runs on arbiter and max are probably the slowest part. The tool requirement stays the same three programs, since the mapped model is simulated by our own engine and never handed to iverilog.

@@ -1,12 +1,14 @@
 // The mapper on real designs: every corpus design's model, lowered by yosys
 // to gates, multiplexers and registers, simulates the same before and after
 // mapping; the mapped model written as Verilog is equivalent to the source;
-// and the simulator agrees with iverilog on the same stimuli.
+// and on the combinational designs the simulator agrees with iverilog on the
+// same stimuli, before and after mapping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include <unistd.h>
@@ -29,10 +31,21 @@
     int steps;
 };
 
-std::vector<CORPUS_DESIGN> corpus_designs() {
+// A design's test is named after its source file.
+std::string corpus_design_name(const ::testing::TestParamInfo<CORPUS_DESIGN>& info) {
+    return fs::path(info.param.source).stem().string();
+}
+
+// The designs without registers, each to be simulated for the given steps.
+std::vector<CORPUS_DESIGN> combinational_designs(int steps) {
     std::vector<CORPUS_DESIGN> out;
     for (const char* name : {"adder", "arbiter", "cavlc", "ctrl", "int2float", "max", "router"})
-        out.push_back({std::string(TORVANE_CORPUS) + "/epfl/" + name + ".v", "top", 24});
+        out.push_back({std::string(TORVANE_CORPUS) + "/epfl/" + name + ".v", "top", steps});
+    return out;
+}
+
+std::vector<CORPUS_DESIGN> corpus_designs() {
+    std::vector<CORPUS_DESIGN> out = combinational_designs(24);
     out.push_back({std::string(TORVANE_CORPUS) + "/picorv32/picorv32.v", "picorv32", 40});
     return out;
 }
@@ -55,6 +68,42 @@
         out[line.substr(6, arrow - 6)] = bits;
     }
     return out;
+}
+
+// One line per output whose simulated bits are not the expected ones, with
+// the first step that differs; empty when the tables agree.
+std::string table_differences(const std::map<std::string, std::string>& simulated,
+                              const std::map<std::string, std::string>& expected) {
+    std::ostringstream os;
+    for (const auto& [port, bits] : expected) {
+        auto found = simulated.find(port);
+        if (found == simulated.end()) {
+            os << port << ": not in the simulated table\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bits) continue;
+        size_t step = 0;
+        while (step < got.size() && step < bits.size() && got[step] == bits[step]) ++step;
+        os << port << ": first differs at step " << step << ", simulated " << got << ", expected " << bits << "\n";
+    }
+    return os.str();
+}
+
+// Every input has the same bit (0 at even steps, 1 at odd ones) but one,
+// drawn anew at each step: random bits hardly ever leave the outcome of a
+// wide gate or comparison to a single input.
+prima_test::STIMULI lone_input_stimuli(const DDM_MODULE* top, int steps, unsigned seed) {
+    std::mt19937 rng(seed);
+    prima_test::STIMULI s;
+    for (const DDM_PORT* p : top->iter_ports())
+        if (p->is_input()) s.bits.emplace_back(p, std::string());
+    for (int step = 0; step < steps; ++step) {
+        bool common = step % 2 == 1;
+        size_t lone = rng() % s.bits.size();
+        for (size_t k = 0; k < s.bits.size(); ++k) s.bits[k].second += (k == lone) != common ? '1' : '0';
+    }
+    return s;
 }
 
 // The outputs of the source design simulated by iverilog under the
@@ -143,30 +192,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PRIMA_CORPUS_DESIGN, ::testing::ValuesIn(corpus_designs()),
-                         [](const ::testing::TestParamInfo<CORPUS_DESIGN>& info) {
-                             return fs::path(info.param.source).stem().string();
-                         });
-
-// The simulator against iverilog on combinational corpus designs.
-TEST_F(PRIMA_CORPUS, SimulatorAgreesWithIverilog) {
+                         corpus_design_name);
+
+// The simulator against iverilog, one test per combinational design: the
+// lowered model and the mapped one, each compiled and step by step.
+struct PRIMA_CORPUS_IVERILOG : PRIMA_CORPUS, ::testing::WithParamInterface<CORPUS_DESIGN> {};
+
+TEST_P(PRIMA_CORPUS_IVERILOG, SimulatorAgreesWithIverilog) {
     TORVANE_REQUIRE_TOOLS("yosys", "iverilog", "vvp");
-    for (const char* name : {"router", "int2float", "cavlc", "ctrl"}) {
-        CORPUS_DESIGN d{std::string(TORVANE_CORPUS) + "/epfl/" + name + ".v", "top", 32};
-        SCOPED_TRACE(d.source);
-        fs::path dir = scratch(std::string("iv_") + name);
-        std::string error;
-        auto db = prima_test::lowered_corpus_model(d.source, d.top, dir, &error);
-        ASSERT_TRUE(db) << error;
-        prima_test::STIMULI stimuli = prima_test::random_stimuli(db->get_top_module(), d.steps, 5);
-        auto prism = parse_table(prima_test::outcomes(*db, stimuli, d.steps));
-        auto iverilog = iverilog_outcomes(d, db->get_top_module(), stimuli, d.steps, dir, &error);
-        ASSERT_FALSE(iverilog.empty()) << error;
-        size_t compared = 0;
-        for (const auto& [port, bits] : iverilog) {
-            ASSERT_TRUE(prism.count(port)) << port;
-            EXPECT_EQ(prism[port], bits) << port;
-            ++compared;
+    const CORPUS_DESIGN& d = GetParam();
+    std::string name = "iv_" + fs::path(d.source).stem().string();
+    std::string error;
+    auto db = prima_test::lowered_corpus_model(d.source, d.top, scratch(name), &error);
+    ASSERT_TRUE(db) << error;
+    const DDM_MODULE* top = db->get_top_module();
+    size_t outputs = 0;
+    for (const DDM_PORT* p : top->iter_ports())
+        if (p->is_output()) ++outputs;
+    struct STIMULI_CASE {
+        std::string label;
+        prima_test::STIMULI stimuli;
+        std::map<std::string, std::string> expected;
+    };
+    std::vector<STIMULI_CASE> cases = {{"random", prima_test::random_stimuli(top, d.steps, 5), {}},
+                                       {"lone", lone_input_stimuli(top, d.steps, 5), {}}};
+    // The source does not change with the mapping: iverilog runs once.
+    for (STIMULI_CASE& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.expected = iverilog_outcomes(d, top, c.stimuli, d.steps, scratch(name + "_" + c.label), &error);
+        ASSERT_FALSE(c.expected.empty()) << error;
+        EXPECT_EQ(c.expected.size(), outputs);
+    }
+    for (bool mapped : {false, true}) {
+        if (mapped) prima_techmap_db(*db);
+        for (const STIMULI_CASE& c : cases) {
+            for (bool step_by_step : {false, true}) {
+                SCOPED_TRACE(c.label + (mapped ? ", mapped" : ", lowered") +
+                             (step_by_step ? ", step by step" : ", compiled"));
+                bool compiled = false;
+                auto prism = parse_table(prima_test::outcomes(*db, c.stimuli, d.steps, step_by_step, &compiled));
+                EXPECT_EQ(compiled, !step_by_step);
+                EXPECT_EQ(table_differences(prism, c.expected), "");
+            }
         }
-        EXPECT_GT(compared, 0u);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, PRIMA_CORPUS_IVERILOG, ::testing::ValuesIn(combinational_designs(32)),
+                         corpus_design_name);
